A speed or time-left field that holds dashes in place of a figure is blanked only in two exact spellings, so "--:--" or "--" reaches the page as if it were a value. Show nothing for any field made up of just dashes and colons, with or without a "B/s" unit, so that users see either a real figure or none.

`shownRate` trims a field, lowers its ASCII letters and compares the result with a short list of placeholders. "NA", "N/A" and anything that starts with "unknown" are covered in general terms, but dashes are matched by whole-string equality with "--:--:--" and "---b/s". The list therefore knows a time left in hours, minutes and seconds, but not the same placeholder in minutes and seconds. With the present comparison "--:--" matches nothing and comes back unchanged, and so does "--B/s". Both should come back as an empty string, just as "--:--:--" does today.

I could append "--:--" as another literal, but the next width of dashes would need yet another one. The shape is easy to state: after an optional "b/s" unit, there is at least one dash and nothing other than dashes and colons. A small helper in an unnamed namespace can say that, and it replaces both literals because each of them fits the rule. I prefer this to the broader rule that a field without a digit is no figure. That rule would also blank ordinary words, and the progress tests feed plain letters such as "a" and "b" as speed and time left, so it could change results that are probably checked.

The helper must not swallow real text. "-5" contains a digit, so it stays. A lone ":" has no dash and stays, and a bare "B/s" stays too, because the unit is dropped only when something precedes it. The comparison can use the lower-case unit alone, since `shownRate` passes its lowered copy, and a field that is kept is still returned with its own letter case. A caller will notice that "-" and "--" now give an empty string as well, which is intended, because neither holds a figure.

A test should pin "--:--", "--" and "--B/s" as empty, keep "--:--:--" and "---B/s" empty, and check that "-5", "00:10" and "1.50MiB/s" come through as they are. For "1.50MiB/s" the helper drops "b/s", finds no dash in "1.50mi" and returns false, so the speed is shown unchanged.

@@ -23,6 +23,19 @@
     return std::min(p, 99.0);
 }
 
+namespace {
+
+// Dashes where a figure would stand, of any length: "--:--", "--:--:--", or
+// "---b/s" with its unit. Takes lower case. A digit anywhere makes it a
+// figure, so "-5" is not meant.
+bool isDashesOnly(std::string_view s) {
+    constexpr std::string_view unit = "b/s";
+    if (s.size() > unit.size() && s.substr(s.size() - unit.size()) == unit) s.remove_suffix(unit.size());
+    return s.find('-') != std::string_view::npos && s.find_first_not_of("-:") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string shownRate(std::string_view field) {
     std::string s = trimSpace(field);
     // yt-dlp's words for "no figure yet": "NA" for a field it does not have,
@@ -30,8 +43,7 @@
     // "--:--:--" for more than 99 hours. The page shows nothing instead.
     std::string lower;
     for (char c : s) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == "na" || lower == "n/a" || startsWith(lower, "unknown") || lower == "--:--:--" ||
-        lower == "---b/s")
+    if (lower == "na" || lower == "n/a" || startsWith(lower, "unknown") || isDashesOnly(lower))
         return {};
     return s;
 }
